Fault injection keeps two separate bookkeeping schemes for the same idea. Injected public-call failures count down to the call that fails, while injected system errors store how many calls to let through and how many then fail. Each scheme has its own record, its own loop over the waiting injections and its own locking, so a change to the counting has to be made twice. Bring them down to one. Tests must see no difference: the same calls fail with the same errors, including when several injections fall due at the same call, where the two kinds deliberately differ.

The fault code holds two lists under one mutex. `pending` holds what `InjectFailure` asks for, and `system` holds what `InjectSystemError` asks for. Both answer the same question: does this call fail, and with which error? Yet each list has its own record type and its own loop that ages the records, and only the flag and the mutex are common to them.

The records disagree about how to count. `PendingFailure` has `callsLeft`, which includes the call that fails, so it starts at `nth`. `SystemFault` has `skip`, which excludes that call and starts at `nth - 1`, plus `times` for how long the fault lasts. Someone who reads both has to shift by one in their head. A change to the counting rule has to be written twice, in two notations, and that is where an off-by-one error slips in.

The second form is the more general one. A public-call failure strikes once, so it is simply a record with `skip` equal to `nth - 1` and `times` equal to 1. Nothing in `callsLeft` is lost by writing it that way. The reverse does not work, because a single countdown cannot express `kEveryCall`. So I keep the `skip` and `times` pair and let the target vary: an `Operation` for one list, a `std::string` for the other. That gives one template, `Injection<Target>`.

The error needs the same treatment. `PendingFailure` stores a `Status`, and `EnterCall` turns it into a system error with `detail::SystemErrorFor` when it arms the failure. `SystemFault` stores the code directly. `SystemErrorFor` is a lookup in the constant `kSystemErrorOf`, so the answer is the same whether I ask at injection time or when the call comes. I do the lookup in `InjectFailure`, and both records then carry a `long code`.

This also removes a sentinel. `EnterCall` uses `Status::Ok` to mean that no injection has fired yet, which works only because `InjectFailure` refuses `Status::Ok` at the door. With a code in hand I do not want to rely on any particular number meaning "none". The shared loop therefore keeps an explicit `due` flag, and the code is meaningful only when the function returns true.

The one real difference between the loops is what happens when several injections fall due at the same call. In `EnterCall` the one injected first decides the status, but every record that reaches zero is erased, so the others are used up with it. In `TakeSystemFault` the first one fires and the others stay in the list for the next call. Merging the loops without noticing this would change one of the two kinds without any warning.

Here is the public-call side. Suppose a test injects `Operation::Write` with `nth` 1 and `AccessDenied`, then `Operation::Write` with `nth` 1 and `DiskFull`. Today the next write takes both `callsLeft` values from 1 to 0, erases both records and arms the error for `AccessDenied`; the write after that meets nothing. With the shared loop both records start with `skip` 0 and `times` 1. The first sets the code, the second is spent without touching it, and both are erased. The result is the same.

Now the system side. Suppose `rename` gets two errors, codes 5 and 13, each with the default `nth` and `times` of 1. Today the first `rename` fails with 5 and its record goes, while the second record is passed over because `fired` is already true. The second `rename` then fails with 13. With the shared loop the second record takes the waiting branch on the first call, with its `times` still 1, and it fires on the next call. Again nothing changes.

I make that difference an argument, `OthersDue::Spent` or `OthersDue::Wait`, instead of a plain `bool`. At the call site in `EnterCall` or `TakeSystemFault` the word says which rule applies, whereas `true` or `false` would send the reader to the signature. Aligning the two rules would be shorter still, but it would alter which calls fail for a test that stacks injections, and a refactor has no business doing that.

The order of the tests inside the loop matters as well. A record that still has calls to skip must count the present call even when an earlier record has just fired. Both present loops do this: `EnterCall` decrements every matching record, and `TakeSystemFault` checks `skip` before it looks at `fired`. In `TakeDue` the branch for `skip` comes before the branch for waiting, so a later injection never loses count because another one struck first.

The early exit and the lock move into `TakeDue` too, since both callers begin with the same check of `faults.injected` and the same `lock_guard`. One small shift follows: `EnterCall` now pushes onto `armed` after the mutex has been released. That is harmless, because `armed` is `thread_local` and the mutex does not need to protect it. The code that the push uses is a local copy, so nothing is read from the shared list outside the lock.

`faultFired` stays with the callers. `EnterCall` resets it at the start and does not set it, because arming a failure is not yet a fault that fired. `TakeSystemFault` sets it once a fault is taken, and when none is due it leaves the flag as it found it. The present line `faultFired = faultFired || fired` amounts to the same thing: it can only turn the flag on. An early return followed by a plain assignment says so more directly.

On the injecting side, `InjectFailure` and `InjectSystemError` both take the lock, push a record and call `StartInjecting`. I put those steps into `Inject`, which takes a pointer to the list member and the record. `StartInjecting` still runs with the lock held, as its callers must ensure. The checks on the arguments stay in the two public functions, because they differ: one returns quietly, the other returns false, and only the latter checks the name and `times`. Their signatures do not move, so no test has to change.

Tests should pin down the places where a merged loop could go wrong. A call such as `InjectSystemError("readdir", EIO, 5)` gives `skip` 4, so four calls pass and the fifth fails; `InjectFailure` with `nth` 2 must let exactly one call through. Two injections due at the same call should be checked for both kinds, since one kind spends the extra record and the other keeps it. A `kEveryCall` error should go on failing until `ClearInjectedFailures`. Existing tests probably cover part of this, but whether the stacked cases are among them still has to be checked.

@@ -14,18 +14,19 @@
 namespace cw::platform {
 namespace {
 
-struct PendingFailure {
-  Operation operation;
-  int callsLeft;  // this many calls of the kind, counting the one that fails
-  Status status;
-};
-
-struct SystemFault {
-  std::string call;
-  long code;
-  int skip;   // calls of that name let through first
+// An injected failure, waiting for calls of its target: the public calls of an Operation,
+// or the system calls of a name.
+template <typename Target>
+struct Injection {
+  Target target;
+  long code;  // the system error a failing call reports
+  int skip;   // calls of the target let through first
   int times;  // calls that fail then; kEveryCall: all of them
 };
+
+// What becomes of the other injections due at a call that one of them makes fail: they
+// are used up with it, or they wait for the next call.
+enum class OthersDue { Spent, Wait };
 
 // The operation a public call under way was made to fail, and with which error.
 struct ArmedFailure {
@@ -40,8 +41,8 @@
 struct Faults {
   std::mutex mutex;
   std::atomic<bool> injected{false};
-  std::vector<PendingFailure> pending;
-  std::vector<SystemFault> system;
+  std::vector<Injection<Operation>> pending;
+  std::vector<Injection<std::string>> system;
   bool diverted = false;  // the wrappers stand in front of the table's entries
 };
 
@@ -87,25 +88,38 @@
   return fired;
 }
 
+// Counts a call of `called` against every injection in `list` that waits for it, so
+// several can wait at once. True when the call is to fail: *code is then the error of
+// the one injected first among those due, and `others` says what the rest of them do.
+template <typename Target, typename Called>
+bool TakeDue(std::vector<Injection<Target>> Faults::*list, const Called& called, OthersDue others, long* code) {
+  Faults& faults = TheFaults();
+  if (!faults.injected) return false;
+  const std::lock_guard<std::mutex> lock(faults.mutex);
+  std::vector<Injection<Target>>& injections = faults.*list;
+  bool due = false;
+  for (auto it = injections.begin(); it != injections.end();) {
+    if (it->target != called) {
+      ++it;
+    } else if (it->skip > 0) {
+      --it->skip;
+      ++it;
+    } else if (due && others == OthersDue::Wait) {
+      ++it;
+    } else {
+      if (!due) *code = it->code;
+      due = true;
+      it = (it->times != kEveryCall && --it->times == 0) ? injections.erase(it) : it + 1;
+    }
+  }
+  return due;
+}
+
 bool EnterCall(Operation operation) {
   faultFired = false;
-  Faults& faults = TheFaults();
-  if (!faults.injected) return false;
-  // Every pending injection of this kind counts the call, so several can wait at once;
-  // when two fall due together, the one injected first decides.
-  const std::lock_guard<std::mutex> lock(faults.mutex);
-  std::vector<PendingFailure>& pending = faults.pending;
-  Status status = Status::Ok;
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (it->operation == operation && --it->callsLeft == 0) {
-      if (status == Status::Ok) status = it->status;
-      it = pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (status == Status::Ok) return false;
-  armed.push_back({operation, detail::SystemErrorFor(status)});
+  long code = 0;
+  if (!TakeDue(&Faults::pending, operation, OthersDue::Spent, &code)) return false;
+  armed.push_back({operation, code});
   return true;
 }
 
@@ -136,6 +150,15 @@
   faults.diverted = true;
 }
 
+// Puts the injection at the end of `list` and sees to it that faults can fire.
+template <typename Target>
+void Inject(std::vector<Injection<Target>> Faults::*list, const Injection<Target>& injection) {
+  Faults& faults = TheFaults();
+  const std::lock_guard<std::mutex> lock(faults.mutex);
+  (faults.*list).push_back(injection);
+  StartInjecting(faults);
+}
+
 }  // namespace
 
 namespace detail {
@@ -146,44 +169,21 @@
     faultFired = true;
     return true;
   }
-  Faults& faults = TheFaults();
-  if (!faults.injected) return false;
-  const std::lock_guard<std::mutex> lock(faults.mutex);
-  // Every fault waiting for this call counts it; of those due, the one injected first
-  // fires and the others wait for the next call.
-  bool fired = false;
-  for (auto it = faults.system.begin(); it != faults.system.end();) {
-    if (it->skip > 0 && it->call == call) {
-      --it->skip;
-      ++it;
-    } else if (it->call != call || fired) {
-      ++it;
-    } else {
-      fired = true;
-      *code = it->code;
-      it = (it->times != kEveryCall && --it->times == 0) ? faults.system.erase(it) : it + 1;
-    }
-  }
-  faultFired = faultFired || fired;
-  return fired;
+  if (!TakeDue(&Faults::system, call, OthersDue::Wait, code)) return false;
+  faultFired = true;
+  return true;
 }
 
 }  // namespace detail
 
 void InjectFailure(Operation operation, int nth, Status status) {
   if (nth < 1 || status == Status::Ok) return;
-  Faults& faults = TheFaults();
-  const std::lock_guard<std::mutex> lock(faults.mutex);
-  faults.pending.push_back({operation, nth, status});
-  StartInjecting(faults);
+  Inject(&Faults::pending, {operation, detail::SystemErrorFor(status), nth - 1, 1});
 }
 
 bool InjectSystemError(const std::string& call, long code, int nth, int times) {
   if (nth < 1 || (times < 1 && times != kEveryCall) || !IsSystemCall(call)) return false;
-  Faults& faults = TheFaults();
-  const std::lock_guard<std::mutex> lock(faults.mutex);
-  faults.system.push_back({call, code, nth - 1, times});
-  StartInjecting(faults);
+  Inject(&Faults::system, {call, code, nth - 1, times});
   return true;
 }
 
